The tests check what config.xml puts into the settings on the first start, but not that the file is left alone afterwards. No later-start test has a config.xml in the documents folder, so a change that read it again could overwrite a user's settings or password unnoticed. Please cover a later start with a changed config.xml, one where the file appears only after the first start, and a repeated request for the initial settings while a row is held. Also make sure a password in the file replaces neither one moved from an old row nor one that was lost.

The start-up object is documented to read config.xml on the first start only. That is a promise about two moments: the first start, where the file fills a new settings row, and all later ones, where it must have no effect. The tests pin down the first moment through the table of FirstRun. The second is not checked anywhere, because the only test that writes a config.xml is the parameterised first-run test, and it starts the application once.

This matters because the file probably stays in the documents folder after the first run, and whoever installed the program may edit it later. By then the user may have typed another password or changed other settings. If a later start read the file again, those values would silently go back to what the file says. A regression like that would pass the present tests, since the LaterStart tests all restart over a folder without the file.

The scenario needs little new machinery. Restart already destroys the application object and calls SetUp again, while the documents folder and the secure store are members of the fixture and survive. So a test can write a file, call Startup, write a different file, restart and call Startup again. That is what a real second start looks like, and the second settings object is read from the stored row instead of being left over in memory.

Writing the file is currently three lines inside the FirstRun test body: a QFile on the documents path, an ASSERT_TRUE on open, and a write. Several tests now need the same thing, so I move it into a free function WriteConfig that takes the folder and the text. Opening with QIODevice::WriteOnly truncates an existing file, so the same function also serves to replace the first file with the second.

One detail of that move needs care. An ASSERT_TRUE inside a helper returns from the helper only, so the test would carry on without its file and fail later with misleading messages. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today. The first-run cases keep writing the same bytes to the same path, and their expectations stay untouched.

I considered adding a column to the ConfigCase table for a second file. That would force every row to carry a field most of them do not use, and the test's checks describe the first start, including its log lines. Two fixed texts, kFirstConfig and kLaterConfig, are clearer. They differ in every key they set, so any value taken from the wrong file is recognisable at a glance.

For the changed file, take isMultiInspectorMode. The first text sets it to true and the later one to false. With the present tests, a second start that applied the later file would leave "false" in the settings and nothing would fail. With the new test, ExpectFirstConfig demands "true", together with first-url, first-user, first-company and first-pwd, and that the secure store still holds first-pwd. The test also compares APP_ID before and after, because an installation that already has an application id must keep it.

The file that arrives late is a separate case, because the row then holds defaults and not values somebody supplied. Code that treats empty settings as a reason to look at the file again would pass the first case and fail here. Without a file the first start leaves the URL, user name, password and company empty and the inspector and photo options at "true". After later-url and the rest appear in the folder and the application restarts, the new test expects exactly those defaults, not later-url or "false".

There is also a way to the file without a restart. CreateInitialSettings is public, and its contract is to do nothing and return true when a row is held. I call it after a normal start with the later file in place, then check that the held pointer is the same and the values are still the first ones. The row count of one inside ExpectFirstConfig catches a second row being inserted.

The password deserves attention on its own, because two later-start tests already deal with one that is missing from the secure store. In the first, the store's entry is removed and an old row supplies 'from-an-old-version'. Placing kLaterConfig in the folder there makes the existing expectations stronger: the store and the settings must hold the old row's password although the file offers later-pwd. In the second, the account screen has to ask for a password nobody kept. With the file present, the test now also proves that later-pwd is not quietly used instead of asking.

In that second test I add a direct check of the secure store after Startup. The screen and the log message already differ between the two passes, but they show the consequence and not the cause. The store must be empty in the pass without a kept password and contain "kept" in the other. I compare through value_or(QString()), as the neighbouring tests do, so an absent entry and an empty one count as the same thing.

I leave the log out of the new checks. It is tempting to require that no "Config file" message appears on a later start, but that would tie the tests to wording and not to the effect on settings. I also leave tavodir out, since whether a later start adjusts the data folder is a separate question that would have to be checked first. The program itself needs no change; everything expected here follows from its documented behaviour and from the values the first-run table already establishes.

@@ -2,7 +2,8 @@
 // settings row (its defaults and the rules for empty values), the password into the
 // secure store and nowhere else, a password left in an old row moved there, the
 // application id of a row without one, and the first screen: welcome unless the
-// account is set up and its first synchronisation done.
+// account is set up and its first synchronisation done. A config.xml changed or added
+// after the first start changes nothing.
 
 #include "tests/app/support/AppFixture.h"
 #include "tests/support/LogCapture.h"
@@ -14,6 +15,21 @@
 using apptest::AppFixture;
 
 const QString kPasswordKey = QStringLiteral("TKOSettings.Password");
+
+// The file of the first start, and one that differs in every value and comes too late.
+const char* const kFirstConfig =
+    "[user]\nurl=first-url\nname=first-user\npwd=first-pwd\ncompany=first-company\n"
+    "[options]\nisMultiInspectorMode=true\ndownloadPhotos=true\n";
+const char* const kLaterConfig =
+    "[user]\nurl=later-url\nname=later-user\npwd=later-pwd\ncompany=later-company\n"
+    "[options]\nisMultiInspectorMode=false\ndownloadPhotos=false\n";
+
+// Writes config.xml into the documents folder, in place of one already there.
+void WriteConfig(const QString& folder, const char* text) {
+    QFile file(folder + QStringLiteral("/config.xml"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text);
+}
 
 struct ConfigCase {
     const char* name;
@@ -61,9 +77,7 @@
 TEST_P(FirstRun, CreatesTheSettingsFromConfigXml) {
     const ConfigCase& c = GetParam();
     if (c.config) {
-        QFile file(documents.Path() + QStringLiteral("/config.xml"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.config);
+        ASSERT_NO_FATAL_FAILURE(WriteConfig(documents.Path(), c.config));
     }
     testsupport::LogCapture log;
     app->Startup();
@@ -119,11 +133,62 @@
         app.reset();
         SetUp();
     }
-};
+    // One settings row, and it and the secure store hold what kFirstConfig says.
+    void ExpectFirstConfig() {
+        EXPECT_EQ(Sql(QStringLiteral("SELECT COUNT(*) FROM KOSETTINGS")), QStringLiteral("1"));
+        const TKOSettings* s = app->SettingsObject();
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->DefaultURL(), QStringLiteral("first-url"));
+        EXPECT_EQ(s->Username(), QStringLiteral("first-user"));
+        EXPECT_EQ(s->Password(), QStringLiteral("first-pwd"));
+        EXPECT_EQ(s->Company(), QStringLiteral("first-company"));
+        EXPECT_EQ(s->IsMultiInspectorMode(), QStringLiteral("true"));
+        EXPECT_EQ(s->DownloadPhotos(), QStringLiteral("true"));
+        EXPECT_EQ(secrets.Get(kPasswordKey).value_or(QString()), QStringLiteral("first-pwd"));
+    }
+};
+
+TEST_F(LaterStart, AChangedConfigXmlLeavesTheSettingsAsTheFirstStartMadeThem) {
+    ASSERT_NO_FATAL_FAILURE(WriteConfig(documents.Path(), kFirstConfig));
+    app->Startup();
+    const QString appID = Sql(QStringLiteral("SELECT APP_ID FROM KOSETTINGS"));
+    ASSERT_NO_FATAL_FAILURE(WriteConfig(documents.Path(), kLaterConfig));
+    Restart();
+    app->Startup();
+    ExpectFirstConfig();
+    EXPECT_EQ(Sql(QStringLiteral("SELECT APP_ID FROM KOSETTINGS")), appID);
+}
+
+TEST_F(LaterStart, AConfigXmlAddedAfterTheFirstStartLeavesTheDefaults) {
+    app->Startup();
+    ASSERT_NO_FATAL_FAILURE(WriteConfig(documents.Path(), kLaterConfig));
+    Restart();
+    app->Startup();
+    const TKOSettings* s = app->SettingsObject();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->DefaultURL(), QString());
+    EXPECT_EQ(s->Username(), QString());
+    EXPECT_EQ(s->Password(), QString());
+    EXPECT_EQ(s->Company(), QString());
+    EXPECT_EQ(s->IsMultiInspectorMode(), QStringLiteral("true"));
+    EXPECT_EQ(s->DownloadPhotos(), QStringLiteral("true"));
+}
+
+TEST_F(LaterStart, InitialSettingsAreNotMadeAgainWhileARowIsHeld) {
+    ASSERT_NO_FATAL_FAILURE(WriteConfig(documents.Path(), kFirstConfig));
+    app->Startup();
+    const TKOSettings* held = app->SettingsObject();
+    ASSERT_NO_FATAL_FAILURE(WriteConfig(documents.Path(), kLaterConfig));
+    EXPECT_TRUE(app->StartupObject().CreateInitialSettings());
+    EXPECT_EQ(app->SettingsObject(), held);
+    ExpectFirstConfig();
+}
 
 TEST_F(LaterStart, APasswordLeftInAnOldRowMovesToTheSecureStore) {
     SignIn();
     Connection().Execute(QStringLiteral("UPDATE KOSETTINGS SET IBLITE_PASSWORD = 'from-an-old-version'"));
+    // The row's password counts, not the one of a config.xml.
+    ASSERT_NO_FATAL_FAILURE(WriteConfig(documents.Path(), kLaterConfig));
     secrets.Remove(kPasswordKey);
     Restart();
     testsupport::LogCapture log;
@@ -162,9 +227,10 @@
 // A set-up account whose password the secure store did not keep from the last start
 // (a store in memory, as on a desktop without a Secret Service): the account screen
 // asks for it first, with the home screen behind it. With the password kept, the
-// home screen as always.
+// home screen as always. A password in config.xml does not stand in for the lost one.
 TEST_F(LaterStart, ASetUpAccountWithoutItsPasswordShowsTheAccountScreenOverHome) {
     SignIn();
+    ASSERT_NO_FATAL_FAILURE(WriteConfig(documents.Path(), kLaterConfig));
     secrets.Remove(kPasswordKey);
     for (const bool kept : {false, true}) {
         if (kept) secrets.Set(kPasswordKey, QStringLiteral("kept"));
@@ -179,6 +245,7 @@
                                           : (QList<TViewEnum>{TViewEnum::None, TViewEnum::Home}))
             << kept;
         EXPECT_EQ(log.InfoMessages().filter(QStringLiteral("No password kept on this device")).size(), kept ? 0 : 1);
+        EXPECT_EQ(secrets.Get(kPasswordKey).value_or(QString()), kept ? QStringLiteral("kept") : QString()) << kept;
         app.reset();  // before the account controller goes
     }
     SetUp();
